On Windows, reading, replacing, renaming or removing a file, or removing a folder, fails at the first attempt when another process, such as a virus scanner or an indexer, briefly holds the entry open. The user then sees an error for something that would work a moment later. Flushing a folder gives up silently in the same situation. These operations should ride out such short holds, waiting well under a second in total, and then report the system's error as today. A missing file, a rename onto an existing name and a folder with real contents must still fail at once.

Each of these operations tries a Win32 call only once and, except in `flushFolder`, turns a failure straight into `lastError()`. That is right for failures that describe the disk, such as a missing file. It is wrong for failures that describe the moment. On Windows an open handle can forbid others to open, move or delete the entry, and scanners and indexers tend to open files just after they are written, which is when this program wants to move them into place.

The failures of the moment arrive under several codes. `ERROR_SHARING_VIOLATION` (32) means that a handle with an incompatible share mode exists, and `ERROR_LOCK_VIOLATION` (33) means that a byte range is locked during a read. These two say plainly that somebody else is in the way, so they are always worth another attempt. I put them in one predicate, `heldByOther`, which every operation uses.

`ERROR_ACCESS_DENIED` (5) is harder. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can give it when the target is open elsewhere, and `DeleteFileW` gives it when the file is already waiting to be deleted. Both also give it for a folder or a read-only file, which no waiting cures. I therefore look at the attributes of the file concerned. A folder or a read-only file is a lasting refusal and fails at once, and anything else may be a hold.

If the attributes cannot be read after such a refusal, the entry is either on its way out or has just gone, so I count that as temporary too. For `remove` the next attempt then settles the matter, usually with a "not found" error, which is the truth by that time. For `replace` the name has become free and the move can go through. The price is that a refusal for lack of permission on a missing target is also repeated until the pauses run out.

`rename` needs a wider rule. It moves folders as well as files, and a folder refuses to move with code 5 while something inside it is open, so the attributes of the folder say nothing useful. I treat every access refusal there as possibly temporary. A rename that truly lacks permission then takes about 0.6 s to fail instead of failing at once. An existing `to` gives a different code, so the caller in the archive code that renames one path to another still learns of a collision without delay.

`removeFolder` has its own variant. A deleted file can keep its name in the folder until the last handle on it closes, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` (145) although nothing is left that the program could remove. Repeating on every 145 would be careless, because the installer calls `removeFolder` on the start menu folder precisely on the understanding that only an empty one goes. A folder with real contents is an ordinary answer there and must not cost a wait.

So on 145 I list the folder and ask for the attributes of each entry. One entry that still answers proves that the folder has real contents, and the error goes back after a single attempt. If no entry answers, all of them are being deleted or have gone, and another attempt makes sense. The search handle has to be closed before that attempt, since it is itself a handle on the folder. It is local to the helper, so it is.

The pauses start at 5 ms and double up to 320 ms, which makes seven pauses, eight attempts and 635 ms in all. `Sleep` may oversleep each pause a little. Short first pauses matter because most holds last a few milliseconds, and doubling keeps the number of calls small for the longer ones. A fixed pause would have to be either too long for the common case or too frequent for the rare one.

As an example, suppose another process holds the target of a `replace` open for 30 ms. Today `MoveFileExW` fails with code 5 and the caller gets that error at once. With the repeats, the attempts after about 0, 5 and 15 ms fail, and the one after about 35 ms succeeds. For a `removeFolder` on a folder that holds an ordinary file `notes.txt`, both versions make one attempt and return the error for 145. The new one merely looks at the entry in between.

That look shows a trap. The attribute checks and the folder listing set the thread's last error themselves, so `lastError()` would report whatever they left behind. `persist` therefore saves the code right after the failed call and puts it back with `SetLastError` before it gives up. The call sites can keep their `return lastError()`, and the error that the user reads is the one from the last attempt at the operation itself.

`readFile` makes several calls that can be refused: the open and each `ReadFile`. If each had its own series of pauses, a file locked again and again could stretch one read without limit. One `patience` object is therefore shared by the open and all the reads, which bounds the waiting for the whole operation. Repeating a `ReadFile` refused by a lock is safe, because the refusal transfers no bytes and leaves the position where it was.

`flushFolder` reports nothing, so a refused open means that the new names are simply not flushed. It asks for write access to the folder, and a handle of another process that does not share writing refuses it. The code that writes files atomically relies on this flush, so the open deserves the same repeats. A failure that lasts still goes unreported. Only `heldByOther` applies there, so a folder that the user may not write is not retried.

I considered moving the repeats up into the callers. They would each need the Win32 codes, which the `error` value deliberately reduces to a kind and a message, and the distinction between a held file and a read-only one needs Win32 calls anyway. Asking the system to rename and delete despite open handles is another route, but it depends on the Windows version and the volume, and it does not help against a handle that refuses to share deletion.

Tests should hold a file open without sharing in a second thread, release it after about 50 ms, and check that `readFile`, `replace`, `rename` and `remove` succeed. With a handle that is never released, each should return an error, leaving both files of a `replace` as they were. Another case should check that `removeFolder` on a folder with an ordinary file, `remove` on a read-only file and `rename` onto an existing name return without a pause. I would compare times loosely, since `Sleep` is not exact.

@@ -1,5 +1,6 @@
 // The file system on Windows, through the wide APIs only. Every Win32 error
-// becomes an error value here.
+// becomes an error value here. Where another process may be holding an entry
+// for a moment, the call is repeated for a short while first.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,16 +58,87 @@
   return {};
 }
 
+// The pauses between the attempts at one operation: 5 ms, then twice as long
+// each time, up to 320 ms. That makes eight attempts within about 0.6 s: time
+// for a virus scanner or an indexer to let go, and bearable for a user.
+class patience {
+ public:
+  // Pauses before the next attempt; false, without a pause, once none is left.
+  bool wait() {
+    if (next_ > longest) return false;
+    ::Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest = 320;
+  DWORD next_ = 5;
+};
+
+// Repeats `call` until it succeeds, as long as `passing(code)` holds for its
+// error code and `budget` has pauses left. On failure the last error is that
+// of the last attempt, whatever `passing` called in between.
+template <class Call, class Passing>
+bool persist(patience& budget, Call call, Passing passing) {
+  while (!call()) {
+    const DWORD code = ::GetLastError();
+    if (!passing(code) || !budget.wait()) {
+      ::SetLastError(code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The codes that always mean a handle or a lock of somebody else.
+bool heldByOther(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether "access denied" for the file at `path` may pass. Replacing an open
+// file and deleting one whose deletion is pending are denied like this, but so
+// are a folder and a read-only file, and those stay denied.
+bool deniedForNow(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // No attributes after a denial: the entry is being deleted or has just gone.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether all that is left in `folder` is names of deleted files, which can
+// stay until the last handle on the file closes. Such a name is still listed,
+// but gives no attributes any more.
+bool onlyDeletedEntries(const std::string& folder) {
+  WIN32_FIND_DATAW data{};
+  win32::findHandle find(::FindFirstFileExW(filePath(paths::windows::join({folder, "*"})).c_str(), FindExInfoBasic,
+                                            &data, FindExSearchNameMatch, nullptr, 0));
+  if (!find.valid()) return false;
+  do {
+    const std::wstring_view name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring entry = filePath(paths::windows::join({folder, win32::narrow(name)}));
+    if (::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  } while (::FindNextFileW(find.get(), &data));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 class windowsFileSystem final : public fileSystem {
  public:
   result<std::string> readFile(const std::string& path) override {
     TRY(nameable(path));
+    const std::wstring wide = filePath(path);
+    // The open and all the reads share one budget, so that a file locked again and again cannot
+    // add up its waits.
+    patience budget;
+    uniqueHandle h;
     // Sharing all three kinds of access lets other processes read, write, rename or delete the
     // file while it is being read here.
-    uniqueHandle h(::CreateFileW(filePath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return lastError();
+    const auto open = [&] {
+      h = uniqueHandle(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+      return h.valid();
+    };
+    if (!persist(budget, open, heldByOther)) return lastError();
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(h.get(), &size)) return lastError();
     // The size is signed; a value that is not positive becomes 0, so the cast cannot wrap to a
@@ -77,7 +149,9 @@
       // Caps the request before it is narrowed to 32 bits: a `most` of exactly 4 GiB would
       // otherwise turn into 0, and nothing would be read.
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(most, 1u << 30));
-      if (!::ReadFile(h.get(), into, want, &n, nullptr)) return lastError();
+      // A read refused by a lock moves no bytes, so the same read can be tried again.
+      const auto read = [&] { return ::ReadFile(h.get(), into, want, &n, nullptr); };
+      if (!persist(budget, read, heldByOther)) return lastError();
       // At the end of the file ReadFile succeeds with `n` at 0, so the end arrives as a count of 0
       // and not as an error.
       return static_cast<std::size_t>(n);
@@ -100,10 +174,17 @@
     TRY(nameable(to));
     // Replaces an existing file at `to`. Moving a file to another volume fails, because
     // MOVEFILE_COPY_ALLOWED is not passed.
-    if (!::MoveFileExW(filePath(from).c_str(), filePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return lastError();
-    }
+    const std::wstring source = filePath(from);
+    const std::wstring target = filePath(to);
+    const auto move = [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A held `from` is a sharing violation, but an open `to` can be reported as access denied.
+    const auto passing = [&](DWORD code) {
+      return heldByOther(code) || (code == ERROR_ACCESS_DENIED && deniedForNow(target));
+    };
+    patience budget;
+    if (!persist(budget, move, passing)) return lastError();
     return {};
   }
 
@@ -112,20 +193,39 @@
     TRY(nameable(to));
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the move fail, which is the one
     // difference from replace().
-    if (!::MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+    const std::wstring source = filePath(from);
+    const std::wstring target = filePath(to);
+    const auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+    // A folder is denied its move while anything inside it is open, and nothing about the folder
+    // itself tells that from a lasting denial, so every denial is tried again.
+    const auto passing = [](DWORD code) { return heldByOther(code) || code == ERROR_ACCESS_DENIED; };
+    patience budget;
+    if (!persist(budget, move, passing)) return lastError();
     return {};
   }
 
   outcome remove(const std::string& path) override {
     TRY(nameable(path));
-    if (!::DeleteFileW(filePath(path).c_str())) return lastError();
+    const std::wstring wide = filePath(path);
+    const auto passing = [&](DWORD code) {
+      return heldByOther(code) || (code == ERROR_ACCESS_DENIED && deniedForNow(wide));
+    };
+    patience budget;
+    if (!persist(budget, [&] { return ::DeleteFileW(wide.c_str()); }, passing)) return lastError();
     return {};
   }
 
   outcome removeFolder(const std::string& path) override {
     TRY(nameable(path));
     // Succeeds only on an empty folder, so the contents must be removed first.
-    if (!::RemoveDirectoryW(filePath(path).c_str())) return lastError();
+    const std::wstring wide = filePath(path);
+    // A folder with real contents fails at once; one that only waits for deleted files to go is
+    // tried again.
+    const auto passing = [&](DWORD code) {
+      return heldByOther(code) || (code == ERROR_DIR_NOT_EMPTY && onlyDeletedEntries(path));
+    };
+    patience budget;
+    if (!persist(budget, [&] { return ::RemoveDirectoryW(wide.c_str()); }, passing)) return lastError();
     return {};
   }
 
@@ -144,10 +244,16 @@
     if (!nameable(folder)) return;
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FlushFileBuffers needs
     // a handle with write access. A failure of either call goes unreported.
-    uniqueHandle h(::CreateFileW(filePath(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (h.valid()) ::FlushFileBuffers(h.get());
+    const std::wstring wide = filePath(folder);
+    uniqueHandle h;
+    const auto open = [&] {
+      h = uniqueHandle(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      return h.valid();
+    };
+    patience budget;
+    if (persist(budget, open, heldByOther)) ::FlushFileBuffers(h.get());
   }
 
   result<entryKind> query(const std::string& path) override {
